When a drawable model fails its material check or its element list check, the result is a bare false, so there is no telling which part is broken. A failed check should also leave a warning that identifies the first offender: the material's slot, or the body, list, element and reason. The results themselves must stay as they are, and a passing check should stay silent.

Both `checkMaterials` and `checkElementLists` know exactly what is wrong at the moment they return false, and both throw that knowledge away. `checkMaterials` covers two arrays, and `checkElementLists` covers three lists per body with four different ways to fail: a null element, an element that is not valid, a missing material and an invalid vertex. All of these collapse into the same false. The animation drawing code branches on `checkMaterials`, and whatever it does next, it cannot say which material failed, because the return value does not carry that.

I report from inside the checks with `KtPushWarning`. The alternative is an out-parameter or a result struct, but that changes the declarations and makes each caller compose its own text. A warning keeps both signatures and both return values. The text is built with `KtStr::format` and contains only numbers and fixed words. I leave the body's name out, since the id already identifies the body and a name may be unset.

The material warning needs some care. A material that fails `isValid` has a wrong tag, so its other members cannot be trusted, and printing `m->id()` could give a misleading number. I therefore loop by index and print the slot. The two arrays are told apart by comparing the array pointer with `&materials`. Null slots are still skipped. For elements, the combined condition has to be split so that each cause gets its own wording, and the order must stay null, tag, material, so that nothing is read from an element before it has passed the earlier tests. The body's id is safe enough to read, because the check already reads the body's lists and `elementCount`.

Take a model whose material in slot 1 has a bad tag. At present `checkMaterials` returns false and nothing else happens. With the new lines it returns false and pushes "The material in slot 1 is not valid." Take also body 3 with an `elementCount` of 2, where the element at index 1 has a null `material` and everything before it is sound. At present `checkElementLists` returns just false. Afterwards it also pushes "Body 3: element 1 of the main list has no material." If that element is in the opaque list too, there is no second warning, because the check still stops at the first failure. A caller that repeats a failing check does get the warning again each time, which I accept because such a model is already broken.

A test should build a body with an element that lacks a material, expect false, and find one warning with the body id, the element index and the reason. A second case should put the faulty element only in the transparent list, to pin down that the list is named correctly. A sound model should return true from both checks and push nothing.

@@ -158,12 +158,21 @@
             list.append(m);
 }
 
+// Warns about the first material that fails. The warning gives the slot, because the id stored in
+// a material with a bad tag cannot be trusted.
 bool KagModel::checkMaterials() const
 {
-    for (const KtDArray<KagMaterial*>* array : {&axisMaterials, &materials})
-        for (const KagMaterial* m : *array)
-            if (m && !m->isValid())
-                return false;
+    for (const KtDArray<KagMaterial*>* array : {&axisMaterials, &materials}) {
+        for (int i = 0; i < array->count(); ++i) {
+            const KagMaterial* m = (*array)[i];
+            if (!m || m->isValid())
+                continue;
+            KtStr text;
+            text.format("The %s in slot %d is not valid.", array == &materials ? "material" : "axis material", i);
+            KtPushWarning(text.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -538,28 +547,38 @@
 bool KagModel::checkElementLists() const
 {
     // Live elements with a live material over live vertices, as the body's
-    // own check asks of its lists.
-    auto listOk = [](const Kag_BodyElement* const* list, int n) {
+    // own check asks of its lists. The first failure is pushed as a warning.
+    auto listOk = [](int bodyId, const char* listName, const Kag_BodyElement* const* list, int n) {
+        auto fail = [&](int i, const char* reason) {
+            KtStr text;
+            text.format("Body %d: element %d of the %s list %s.", bodyId, i, listName, reason);
+            KtPushWarning(text.c_str());
+            return false;
+        };
         for (int i = 0; i < n; ++i) {
             const Kag_BodyElement* e = list[i];
-            if (!e || !Kag_BodyElement::isValid(*e) || !e->material)
-                return false;
+            if (!e)
+                return fail(i, "is null");
+            if (!Kag_BodyElement::isValid(*e))
+                return fail(i, "is not valid");
+            if (!e->material)
+                return fail(i, "has no material");
             int count = 0;
             // An element for which no vertex array is returned passes on its own tag and material
             // alone.
             if (KagVertex* const* vs = KagElementVertices(*e, count))
                 for (int k = 0; k < count; ++k)
                     if (!vs[k]->isValid())
-                        return false;
+                        return fail(i, "has an invalid vertex");
         }
         return true;
     };
     // The main list is checked up to elementCount, the two sorted lists up to their own counts.
     for (const KagBody* b : bodies) {
         if (b
-            && (!listOk(b->elements.items(), b->elementCount)
-                || !listOk(b->transparentElements.items(), b->transparentElements.count())
-                || !listOk(b->opaqueElements.items(), b->opaqueElements.count())))
+            && (!listOk(b->id(), "main", b->elements.items(), b->elementCount)
+                || !listOk(b->id(), "transparent", b->transparentElements.items(), b->transparentElements.count())
+                || !listOk(b->id(), "opaque", b->opaqueElements.items(), b->opaqueElements.count())))
             return false;
     }
     return true;
